The record buffer tests check ordinary values well but say little about the edges. A string that fills its field, text after a zero byte in a value buffer, the smallest and largest integers, zero as opposed to blank, a positive BLOB reference marked empty, and a record without any defaults are untested. Only one unreadable default text is tried, on the integer field. Please extend the tests to pin down these boundary and invalid inputs, including unreadable defaults for the date, time, timestamp, BCD, large integer and float fields. All existing checks must stay.

The tests cover the middle of each value range and a few selected edges. The string cases include a two-byte character that does not fit, the boolean check stores 7 and reads 1, the BLOB table has four rows, and the invalid default is tried once, with "forty" in the field "Count". What is missing is mostly the input next to each of these, where an off-by-one or a confused flag would show.

The routines under test are declared in RecordBuffer.h, and its comments are specific enough to write expectations from. They say that a string is taken up to its zero byte, that trailing blanks are removed, that the cut never splits a UTF-8 character, that a null value makes a field blank, and that a default that does not convert raises 10006 with the field name. I take each new expectation from those statements or from the checks already here, and I avoid inputs whose outcome the comments leave open.

For strings, the present row puts nine ASCII bytes before a two-byte character and expects the character to be dropped. That alone does not exclude a cut that is one byte too strict. With eight ASCII bytes in front, the same character ends exactly at byte ten, so "01234567\xC3\xA4" must come back whole. A cut that treats ten bytes as too many would pass the present row and fail the new one.

Longer characters need rows of their own, because a cut that only steps back over one continuation byte handles the two-byte case and damages the others. Eight ASCII bytes and a three-byte character make eleven bytes, and the result must be "01234567". Seven ASCII bytes and a four-byte character also make eleven, and the result must be "0123456". I also want a row for the upper-casing field, where "abcdefghi\xC3\xBC" must give "ABCDEFGHI", since there the case mapping and the cut act on the same text.

Blanks deserve two more rows. Only trailing blanks are to be removed, so "  abc" keeps its two leading blanks and "a b  " becomes "a b". The present rows contain no leading or inner blank, so trimming on both sides would go unnoticed.

The rows in that table all go through SetFieldString, which takes a text with a length. The value buffer has rules of its own, so I prefer a separate test to more rows. A buffer holding "ab", a zero byte and "cd" must store "ab", and a buffer whose first byte is zero must leave the field blank even though another character follows. A null pointer must also blank a field that held "abc", and reading it must clear an output buffer that was in use.

That test should also show that an overlong text stays inside its field. The fixture fills the record with 0xEE, so after writing "0123456789XYZ" to "Name" without clearing first, any byte outside the field that is no longer 0xEE was touched wrongly. The field owns its null flag at Offset and PhysicalSize bytes after it, which is how DataFileFormat.h describes the layout. Reading the same field must then give ten characters and a terminating zero in a buffer that was filled with 0xEE beforehand.

For numbers, the confusion to guard against is zero with blank. Blankness comes from the flag byte and not from the value, so an integer of 0 must read as 0 with blank false. The least and greatest values of the 32-bit and 64-bit types belong in the same loops, because they use every byte of the stored value, including the sign bit. Each pass sets blank to true before the read, so a call that leaves it alone fails.

The boolean has the same gap. At present 7 goes in and 1 comes out, which shows normalising but not that false survives it. I want 0 to give 0 and still count as a value, 1 to give 1, and 0xFFFF, where all bits are set, to give 1. I leave out a number with only the high byte set, because the header comment does not spell out how such a value is judged.

In the BLOB table the empty mark is only tried with the reference -1. The header comment says that the mark matters only for a negative first block, and nothing here checks that for a positive one. With a row of 12 marked empty, the expected result is the reference 12 and blank false. A reference of 0 is blank with the mark just as without it. The largest positive and the most negative 32-bit references complete the table, and the existing loop needs no change for them.

The autoinc field ends its present test with GetRecordId returning 4711 after a null write that is to be ignored. GetFieldValue is the other way to reach the same number, so it should also give 4711 and blank false at that point. This ties the two views of the record header together after the ignored write.

A record whose fields have no defaults also needs a test. HasDefaultValues is only asserted true in the lines I am extending, so a version that always answers true would pass there. The fixture's fields as set up, and an empty list, must both answer false. InitRecordBuffer must then turn the 0xEE fill into all zero bytes, which leaves each field blank except the autoinc one.

For invalid defaults, one integer text says nothing about the other conversions. I turn the single case into a table that keeps "forty" for "Count" with its code and field name, and adds "yesterday" for "Born", "soon" for "At", "noon" for "Clock", "12.34.56" for "Amount", "nine" for "Big" and "quarter" for "Ratio". The text "12.34.56" is useful because every character in it is plausible and only the second point is wrong. I leave the boolean out, since which words it accepts probably depends on the engine's text forms and still has to be checked.

Each row first asks FieldValueFromText, which must return false, and then expects InitRecordBuffer to raise CELLAR_INVALIDVCHKSTRUCT. Because the call passes "db" and "t", the exception should carry them as ContextDatabase and ContextTable next to the field name. The good default has to be put back after each row; otherwise the first bad field in the list would be reported for all later rows. After the loop, one more InitRecordBuffer with the restored texts must succeed and give "hello" again. The only new include is limits, for the ends of the integer ranges.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace vorn {
@@ -81,7 +82,16 @@
         {1, "0123456789XYZ", "0123456789"},
         // Nine ASCII bytes and a two-byte character: the character does not fit and is dropped whole.
         {1, "012345678\xC3\xA4", "012345678"},
+        // After eight ASCII bytes the same character ends exactly at the tenth byte and stays.
+        {1, "01234567\xC3\xA4", "01234567\xC3\xA4"},
+        // Characters of three and four bytes that miss by one byte leave no partial sequence.
+        {1, "01234567\xE2\x82\xAC", "01234567"},
+        {1, "0123456\xF0\x9F\x98\x80", "0123456"},
+        // Only trailing blanks go; leading and inner ones are part of the text.
+        {1, "  abc", "  abc"},
+        {1, "a b  ", "a b"},
         {2, "m\xC3\xBCller", "M\xC3\x9CLLER"},
+        {2, "abcdefghi\xC3\xBC", "ABCDEFGHI"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -99,6 +109,43 @@
     }
 }
 
+TEST_F(RecordBufferTest, StringValuesEndAtTheFieldAndAtTheZeroByte) {
+    // The record is not cleared here: each byte outside the field must keep the 0xEE fill.
+    SetFieldString(record.data(), fields[1], "0123456789XYZ", 0, 0);
+    const size_t begin = fields[1].Offset;
+    const size_t end = begin + 1 + fields[1].PhysicalSize; // the null flag, then the value
+    for (size_t i = 0; i < record.size(); ++i) {
+        if (i < begin || i >= end) {
+            EXPECT_EQ(record[i], 0xEE) << "byte " << i;
+        }
+    }
+
+    // A value that fills the field still comes out with its terminating zero.
+    uint8_t out[ValueBufferSize];
+    std::memset(out, 0xEE, sizeof out);
+    bool blank = true;
+    GetFieldValue(record.data(), fields[1], blank, out);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(reinterpret_cast<const char*>(out), "0123456789");
+
+    // What follows the zero byte in a value buffer is not part of the string.
+    const uint8_t cut[ValueBufferSize] = {'a', 'b', 0, 'c', 'd'};
+    SetFieldValue(record.data(), fields[1], false, cut, 0, 0);
+    EXPECT_EQ(GetFieldString(record.data(), fields[1]), "ab");
+    const uint8_t empty[ValueBufferSize] = {0, 'x'};
+    SetFieldValue(record.data(), fields[1], false, empty, 0, 0);
+    GetFieldValue(record.data(), fields[1], blank, nullptr);
+    EXPECT_TRUE(blank);
+
+    // A null value blanks a filled field, and reading it clears the used output buffer.
+    SetFieldString(record.data(), fields[1], "abc", 0, 0);
+    SetFieldValue(record.data(), fields[1], false, nullptr, 0, 0);
+    blank = false;
+    GetFieldValue(record.data(), fields[1], blank, out);
+    EXPECT_TRUE(blank);
+    EXPECT_STREQ(reinterpret_cast<const char*>(out), "");
+}
+
 TEST_F(RecordBufferTest, FlagsNullsAndAutoInc) {
     ClearRecordBuffer(record.data(), size);
     // Starts as the opposite of the expected answer, so a call that never sets it fails the check.
@@ -126,13 +173,47 @@
     GetFieldValue(record.data(), fields[4], blank, out);
     // A boolean is normalised on its way through the record: 7 goes in and 1 comes out.
     EXPECT_EQ(ReadUInt16LE(out), 1);
+    struct {
+        uint16_t in;
+        uint16_t stored;
+    } flags[] = {{0, 0}, {1, 1}, {0xFFFF, 1}};
+    for (const auto& f : flags) {
+        WriteUInt16LE(value, f.in);
+        SetFieldValue(record.data(), fields[4], false, value, 0, 0);
+        blank = true;
+        GetFieldValue(record.data(), fields[4], blank, out);
+        EXPECT_FALSE(blank) << f.in; // false is a value, not a blank
+        EXPECT_EQ(ReadUInt16LE(out), f.stored) << f.in;
+    }
+
+    // Zero is a value as well, and the ends of the ranges come back unchanged.
+    for (int32_t number : {std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max()}) {
+        WriteInt32LE(value, number);
+        SetFieldValue(record.data(), fields[5], false, value, 0, 0);
+        blank = true;
+        GetFieldValue(record.data(), fields[5], blank, out);
+        EXPECT_FALSE(blank) << number;
+        EXPECT_EQ(ReadInt32LE(out), number);
+    }
+    for (int64_t number : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+        WriteInt64LE(value, number);
+        SetFieldValue(record.data(), fields[10], false, value, 0, 0);
+        blank = true;
+        GetFieldValue(record.data(), fields[10], blank, out);
+        EXPECT_FALSE(blank) << number;
+        EXPECT_EQ(ReadInt64LE(out), number);
+    }
 
     // BLOB references: positive stored with flag, 0 blank, negative (open buffer) unless empty.
     struct {
         int32_t ref;
         bool empty;
         bool blank;
-    } blobs[] = {{12, false, false}, {0, false, true}, {-1, false, false}, {-1, true, true}};
+    } blobs[] = {{12, false, false}, {0, false, true}, {-1, false, false}, {-1, true, true},
+                 // The empty mark counts for open buffers only: block 12 is not blank with it.
+                 {12, true, false}, {0, true, true},
+                 {std::numeric_limits<int32_t>::max(), false, false},
+                 {std::numeric_limits<int32_t>::min(), false, false}};
     for (auto& b : blobs) {
         WriteInt32LE(value, b.ref);
         // The third argument marks the BLOB as empty. It affects the blank state but not the
@@ -150,6 +231,24 @@
     EXPECT_EQ(GetRecordId(record.data()), 4711);
     SetFieldValue(record.data(), fields[0], false, nullptr, 0, 0); // left alone
     EXPECT_EQ(GetRecordId(record.data()), 4711);
+    // Read as a field it gives the same number and is still not blank.
+    blank = true;
+    GetFieldValue(record.data(), fields[0], blank, out);
+    EXPECT_FALSE(blank);
+    EXPECT_EQ(ReadInt32LE(out), 4711);
+}
+
+TEST_F(RecordBufferTest, WithoutDefaultsTheRecordIsCleared) {
+    EXPECT_FALSE(HasDefaultValues({}));
+    EXPECT_FALSE(HasDefaultValues(fields));
+    InitRecordBuffer(record.data(), size, fields, 0, 0);
+    // Nothing of the 0xEE fill may remain.
+    EXPECT_EQ(record, std::vector<uint8_t>(size, 0));
+    for (const TFieldDescriptor& field : fields) {
+        bool blank = field.IsAutoInc();
+        GetFieldValue(record.data(), field, blank, nullptr);
+        EXPECT_EQ(blank, !field.IsAutoInc()) << field.Name;
+    }
 }
 
 TEST_F(RecordBufferTest, Defaults) {
@@ -197,15 +296,35 @@
     GetFieldValue(record.data(), fields[6], blank, out);
     EXPECT_TRUE(blank);
 
-    fields[5].DefaultValue = "forty";
-    try {
-        InitRecordBuffer(record.data(), size, fields, 0, 0, "db", "t");
-        // Reached only when the text "forty" was taken for an integer field without an exception.
-        ADD_FAILURE() << "accepted";
-    } catch (const ECellarEngineError& e) {
-        EXPECT_EQ(e.ErrorCode, CELLAR_INVALIDVCHKSTRUCT);
-        EXPECT_EQ(e.ContextField, "Count");
-    }
+    struct {
+        int field; // index into fields
+        std::string text;
+        std::string name;
+    } bad[] = {
+        {3, "yesterday", "Born"}, {5, "forty", "Count"},     {7, "soon", "At"},
+        {8, "noon", "Clock"},     {9, "12.34.56", "Amount"}, {10, "nine", "Big"},
+        {11, "quarter", "Ratio"},
+    };
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.name);
+        EXPECT_FALSE(FieldValueFromText(fields[b.field], b.text, out));
+        const std::string good = fields[b.field].DefaultValue;
+        fields[b.field].DefaultValue = b.text;
+        try {
+            InitRecordBuffer(record.data(), size, fields, 0, 0, "db", "t");
+            // Reached only when the text was taken for the field's type without an exception.
+            ADD_FAILURE() << "accepted";
+        } catch (const ECellarEngineError& e) {
+            EXPECT_EQ(e.ErrorCode, CELLAR_INVALIDVCHKSTRUCT);
+            EXPECT_EQ(e.ContextDatabase, "db");
+            EXPECT_EQ(e.ContextTable, "t");
+            EXPECT_EQ(e.ContextField, b.name);
+        }
+        // Put back, or this field would be reported for the cases after it too.
+        fields[b.field].DefaultValue = good;
+    }
+    EXPECT_NO_THROW(InitRecordBuffer(record.data(), size, fields, 0, 0, "db", "t"));
+    EXPECT_EQ(GetFieldString(record.data(), fields[1]), "hello");
 }
 
 } // namespace
